The settings test says that stored and environment date values each replace just their own part of the system date form, but its checks would also pass if the environment pattern dictated the order and separator. A stored pattern is not tried at all, nor is its precedence against the environment. Tighten the test so that a mix-up between these values makes it fail.

The test writes sDate and iDate together and then makes one check, which expects order 2, a dash and the pattern dd/MM/yyyy. That shows both values arrive and the pattern survives. It does not show that the separator takes effect while the order is still the system's, although the comment says that each value replaces only its own field. No sShortDate is written to the store, so the third regional value is exercised only through the environment.

The environment check is weaker than it looks. The environment pattern is yy-MM-dd, and the stored values at that point are order 2 and a dash. Those are exactly the order and separator that CReportDate::FromPattern would derive from yy-MM-dd. If FromSettings wrongly took all three fields from the pattern, the result would still be {2, "-", "yy-MM-dd"} and the check would pass. Since no pattern is stored, the check also says nothing about whether the environment wins over the store, which is the order that CSettings documents.

I want inputs whose pattern disagrees with the order and separator around it. For the store, I write the values one at a time and check after each. sDate alone gives {1, "-", "dd/MM/yyyy"}, iDate then gives {2, "-", "dd/MM/yyyy"}, and a stored sShortDate of d.M.yy gives {2, "-", "d.M.yy"}. Deriving everything from d.M.yy would give order 1 and a dot instead, so the last check separates the two behaviours. Formatting 2026, 3, 6 with that value must give " / 26-3-6": the pattern contributes the unpadded fields and the two-digit year, and nothing else. The stored d.M.yy stays in place for the existing environment check, so its expected yy-MM-dd now also pins the precedence of the environment over the store.

For the environment I add a case with no store, which CSettings allows. The system value then supplies order 1 and a slash, so the expected result is {1, "/", "yy-MM-dd"}, whereas a derived one would be {2, "-", "yy-MM-dd"}. With 2026, 12, 6 the text is " / 06/12/26", against " / 26-12-06" for the stored order and dash. Changing the existing environment pattern to a conflicting one would be shorter, but it would give up the present result and its text check, and I prefer to keep both.

The expectations rest on the declared contract of FromSettings, which takes each value from the settings where it is set and otherwise from the system value. I leave out a malformed iDate and an empty stored value, because how the program treats them should be settled before a test fixes it. The comment above the environment lambda has to mention the stored pattern, since there is now one to override. Only the test changes, so the program's behaviour stays as it is.

@@ -80,12 +80,22 @@
     // With no stored values and no environment, the system SIntl comes back unchanged.
     EXPECT_EQ(CReportDate::FromSettings(CSettings(&store, noEnvironment), system), system);
 
-    // sDate replaces only the separator and iDate only the order, so the pattern stays dd/MM/yyyy.
+    // sDate replaces only the separator: the order and the pattern stay the system's.
     store.Write("intl", "sDate", "-");
+    EXPECT_EQ(CReportDate::FromSettings(CSettings(&store, noEnvironment), system), (SIntl{1, "-", "dd/MM/yyyy"}));
+
+    // iDate replaces only the order, so the pattern stays dd/MM/yyyy.
     store.Write("intl", "iDate", "2");
     EXPECT_EQ(CReportDate::FromSettings(CSettings(&store, noEnvironment), system), (SIntl{2, "-", "dd/MM/yyyy"}));
 
-    // The environment value replaces only the pattern and keeps the stored separator and order.
+    // sShortDate replaces only the pattern. On its own d.M.yy would imply order 1 and a dot, but
+    // the stored order and separator hold.
+    store.Write("intl", "sShortDate", "d.M.yy");
+    const SIntl stored = CReportDate::FromSettings(CSettings(&store, noEnvironment), system);
+    EXPECT_EQ(stored, (SIntl{2, "-", "d.M.yy"}));
+    EXPECT_EQ(CReportDate::DateText(stored, 2026, 3, 6), " / 26-3-6");
+
+    // The environment value wins over the stored pattern and keeps the stored separator and order.
     const auto environment = [](const char* name) -> const char* {
         return std::string(name) == "TARVEL_INTL_SSHORTDATE" ? "yy-MM-dd" : nullptr;
     };
@@ -93,6 +103,13 @@
     EXPECT_EQ(intl, (SIntl{2, "-", "yy-MM-dd"}));
     // Order 2 with yy-MM-dd turns 2026, 12, 6 into 26-12-06.
     EXPECT_EQ(CReportDate::DateText(intl, 2026, 12, 6), " / 26-12-06");
+
+    // Without a store the environment pattern lies over the system value. On its own yy-MM-dd would
+    // imply order 2 and a dash, but the system's order and separator hold.
+    const SIntl overSystem = CReportDate::FromSettings(CSettings(nullptr, environment), system);
+    EXPECT_EQ(overSystem, (SIntl{1, "/", "yy-MM-dd"}));
+    // Order 1 with yy-MM-dd turns 2026, 12, 6 into 06/12/26.
+    EXPECT_EQ(CReportDate::DateText(overSystem, 2026, 12, 6), " / 06/12/26");
 }
 
 } // namespace
